The two date edits on the filters page only take typed dates. Moving a limit by a day or a month means working out the new date and typing it again, which is tedious while narrowing a range.

Let the keyboard step them: Up and Down move the date one day later or earlier, Page Up and Page Down one month, and Shift with the page keys one year. A day that the target month lacks becomes its last day. An empty edit gets today's date. Text that cannot be read as a date, or a step outside the accepted years, leaves the edit unchanged.

The constructor ends by binding one handler, the one that makes the reset button call `OnReset`. Nothing there gives the date edits any behaviour beyond that of a plain `wxTextCtrl`, so changing a limit means retyping some or all of it. Going from 31 January to the end of February also means knowing whether the year is a leap year. The need is a convenience for adjusting limits, and it belongs to this page because the page owns both edits.

A date picker control would offer stepping for free, but it would be the wrong replacement. `Edit` hands out a `wxTextCtrl*`, tests put texts such as "%%today" into the edits, and an empty edit stands for no limit. I therefore keep the text controls and bind `wxEVT_KEY_DOWN` on the two date edits, beside the existing binding. The size edits get no such handler, because a size has no natural step the way a date has a day.

The page's header cannot gain a member function for this, and it does not need one. The handler needs only the edit and the event, so it can be a free function in the unnamed namespace, called from a lambda that captures the edit pointer. The edits own their bindings, so the captured pointer lives as long as the handler can be called.

The keys map to a pair of numbers, days and months. Up gives one day, Page Up one month, and Shift with Page Up twelve months; the Down keys give the negatives. The numeric keypad reports its own key codes, so those are mapped too. Up means later, as it does in a spin control. Shift with Up or Down gives no step, and neither does any combination with Ctrl or Alt. For every key without a step the handler calls `event.Skip()`, so typing, Tab and the caret keys keep their normal handling.

To read the current text I use `CDateValue::CheckDate`. It accepts the user's short date, the ISO form, the Chinese form and "%%today", and it returns 0 for a good date. Writing a separate parser here would risk the keys disagreeing with what the field accepts. The stepped date is written with `FormatShortDate`, which gives the user's short date with a four-digit year. An ISO date in an edit may therefore change its form after the first step, but it still names the intended day.

Month steps need care at both ends of a year and with short months. I count months from year 0, add the step, and split the sum back into year and month, so December carries into January without a special case. If the day does not exist in the new month, it goes down until `ToFileTime` accepts the fields. Day 28 exists in every month, so the loop stops there at the latest.

Take "2024-01-31" under a short date picture of yyyy-MM-dd. Today Page Up has no date meaning in that edit. With the new handler the month count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. Days 31 and 30 are refused, 29 is accepted, and the edit shows "2024-02-29". A second Page Up gives "2024-03-29", because the edit holds only its text and nothing remembers the earlier 31. I accept that, since a remembered day would have to be dropped whenever the user types.

From "2024-02-29", Shift with Page Down subtracts twelve months and arrives at February 2023. Day 29 is refused there, so the result is "2023-02-28". A year step thus needs no code of its own beyond the number 12. From "2024-12-31", Up gives "2025-01-01" through plain file time arithmetic.

Day steps add whole multiples of `kFileTimeTicksPerDay` to a UTC time, and local days are not all 24 hours long. Starting from midnight, a step across a clock change could land at 23:00 of the wrong day. I set the hour to 12 before converting, so a shift of an hour or two still falls on the intended date when `FormatShortDate` converts the time back to local time.

The first accepted year is 1601, which is also where file times begin, and `FormatShortDate` takes a time of 0 to mean today. A careless step back from 1601-01-01 could therefore show today's date in some time zone. Times of 0 or below are refused before formatting. The formatted text then goes through `CheckDate` once more, so a step beyond the last accepted year is refused as well. In each of these cases the helper returns an empty text and the handler leaves the edit as it is.

An empty edit has no date to step from. Beeping or doing nothing would be defensible, but today is the most useful start, so any of the stepping keys puts today's date there, without applying the step. `TransferDataToWindow` already obtains that same text for its label by calling `FormatShortDate` with 0. I move that call into a small helper, `TodayText`, which both places use. The label still gets the same string, because the helper makes the same call and returns its result.

A stepping key is consumed even when the text cannot be read. If it were skipped, some platforms would probably move the focus to a neighbouring control, which would be confusing in the middle of correcting a typo. "abc" followed by Up therefore stays "abc" with the focus where it was, and saving refuses it as before. "%%today" becomes a fixed date when stepped. That should cost nothing in practice, since the filter fields store a limit as a file time and not as a relative text.

I set the new text with `SetValue` rather than `ChangeValue`, because a step is a change made by the user and should send the same text event as typing. Then I select the whole text, so that typing next replaces the date. Repeated key presses work because each one reads the whole value again and ignores the selection. Nothing reaches the fields until `TransferDataFromWindow` runs, so cancelling the dialog still discards stepped dates.

Tests can send `wxKeyEvent` objects to the edits returned by `Edit`, and should read results back through `CDateValue`, because the text depends on the locale. They should pin 31 January plus one month, 29 February minus a year, a step over New Year, an empty edit, "abc", and Down at 1601-01-01. Two more checks matter: Shift with Up changes nothing in a date edit, and Up leaves a size such as "10K" alone.

@@ -4,6 +4,8 @@
  * TransferDataToWindow sets the boxes and fills the texts from the fields' numbers.
  * TransferDataFromWindow reads them back and lets StoreTexts check them; on a refusal it shows the
  * message and selects the failing edit. Reset clears the fields and loads the controls again.
+ * In the date edits Up and Down step the date by a day, Page Up and Page Down by a month, and
+ * with Shift by a year; only the edit's text changes until the page is saved.
  */
 #include "options/filter_prop_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,6 +28,14 @@
 #include "platform/file_time.h"
 
 namespace {
+
+// Today's date as the date edits show one; empty when it cannot be formatted.
+std::string TodayText() {
+    std::string today;
+    // A file time of 0 stands for today.
+    FormatShortDate(today, 0);
+    return today;
+}
 
 // The width of the widest date a field shows or reads: the user's short date of each month on
 // a two-digit day (the picture may hold month names), and the form 2024-01-31.
@@ -63,6 +74,84 @@
         case wxCHK_UNDETERMINED: return FilterFields::kIndeterminate;
         default: return FilterFields::kUnchecked;
     }
+}
+
+// How far one key press moves the date of an edit; both are 0 for a key that moves no date.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up keys step to later dates, down keys to earlier ones. Shift turns the month of the page keys
+// into a year; any other combination with a modifier is no step and keeps its usual meaning.
+DateStep StepOfKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool shift = modifiers == wxMOD_SHIFT;
+    if (modifiers != wxMOD_NONE && !shift) return {0, 0};
+    const int days = shift ? 0 : 1;
+    const int months = shift ? 12 : 1;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return {days, 0};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return {-days, 0};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return {0, months};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return {0, -months};
+        default: return {0, 0};
+    }
+}
+
+// Moves `date` by `months`. The day stays, unless the new month is too short for it: then it
+// becomes the last day of that month.
+void AddMonths(CDateValue& date, int months) {
+    // Counted in months from year 0, so that a step over New Year carries into the year.
+    const int count = date.m_nYear * 12 + (date.m_nMonth - 1) + months;
+    date.m_nYear = count / 12;
+    date.m_nMonth = count % 12 + 1;
+    // ToFileTime refuses a day the month does not have; day 28 exists in every month.
+    platform::FileTime time = 0;
+    while (date.m_nDay > 28 && !date.ToFileTime(0, &time)) --date.m_nDay;
+}
+
+// The text of the date that lies `step` away from the date in `text`. Empty when `text` is no
+// good date or the step leaves the years a date field accepts.
+std::string SteppedDateText(const std::string& text, const DateStep& step) {
+    CDateValue date;
+    if (date.CheckDate(text.c_str()) != 0) return std::string();
+    AddMonths(date, step.months);
+    // Noon, so that a clock change between the two days does not shift the result to a
+    // neighbouring day.
+    date.m_nHour = 12;
+    platform::FileTime time = 0;
+    if (!date.ToFileTime(1, &time)) return std::string();
+    time += step.days * platform::kFileTimeTicksPerDay;
+    // Times up to 0 lie before the first date, and FormatShortDate would take 0 for today.
+    std::string stepped;
+    if (time <= 0 || FormatShortDate(stepped, time) == 0) return std::string();
+    // The new text must be one that saving the page accepts.
+    CDateValue check;
+    if (check.CheckDate(stepped.c_str()) != 0) return std::string();
+    return stepped;
+}
+
+// A key pressed in a date edit: a stepping key moves the date, every other key is passed on.
+void OnDateKey(wxTextCtrl* edit, wxKeyEvent& event) {
+    const DateStep step = StepOfKey(event);
+    if (step.days == 0 && step.months == 0) {
+        event.Skip();
+        return;
+    }
+    // An empty edit has no date to step from, so it starts at today.
+    const std::string text = WxToUtf8(edit->GetValue());
+    const std::string stepped = text.empty() ? TodayText() : SteppedDateText(text, step);
+    // The text stays when there is no such date. The key is not passed on even then, so that it
+    // never moves the focus out of the edit.
+    if (stepped.empty()) return;
+    // SetValue, since this is a change by the user and sends the same event as typing.
+    edit->SetValue(Utf8ToWx(stepped));
+    edit->SelectAll();
 }
 
 }  // namespace
@@ -166,6 +255,10 @@
 
     // Reset goes through OnReset, which clears the working copy and shows it again.
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); });
+
+    // Only the date edits step with the keyboard; the size edits keep their plain keys.
+    for (wxTextCtrl* edit : {m_editMinDate, m_editMaxDate})
+        edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { OnDateKey(edit, event); });
 }
 
 // Maps a FilterFields edit to its control; kNoEdit and any other value give nullptr, which lets
@@ -202,8 +295,7 @@
     m_checkReverse->SetValue(m_fields.m_bReverse != 0);
     m_checkNoEmpty->SetValue(m_fields.m_bLeaveOutEmpty != 0);
 
-    std::string today;
-    FormatShortDate(today, 0);
+    const std::string today = TodayText();
     // FillTodayLabel leaves an already filled label as it is, so the label changes only while it
     // is still unfilled.
     const wxString label = Utf8ToWx(FillTodayLabel(WxToUtf8(m_labelToday->GetLabel()), today));
